Make the quick arrangement sheet usable from the keyboard while categories and items are being rearranged. Today, moving or removing an item, or moving or deleting a category, makes the cards anew and drops the keyboard focus, so the user has to find the way back after each step. The focus should stay with the item or category it was on. If its control is gone or cannot be used any more, the focus should land on a sensible control close by. A focus outside the cards should stay where it is.

The sheet keeps its state in `m_draft`, and `rebuildCards` turns that draft into widgets. It clears `m_cards`, calls `buildCard` for each category and ends in `refresh`. The comment above it says outright that texts and open sections come back while the focus does not. So whichever control the user pressed is discarded together with its card.

For a mouse user this hardly matters. For a keyboard user it makes a repeated action tedious. Moving an item up two places means pressing its up button, losing the focus, tabbing back to the button and pressing it again. Qt probably hands the focus to some other widget when the old one goes, but that choice has nothing to do with the item being moved.

One alternative is to stop rebuilding and shuffle the existing widgets instead. That fights the design of this class: the handlers capture `index` and `item` by value, so widgets left in place would act on stale positions. The rebuild is what keeps the handlers correct, so I keep it and carry the focus across it.

What has to be carried is a description, since the old widget pointer becomes useless. `CardFocus` holds the place of the card, the card's object name and the object name of the control. The card is named after the category's id, so a category that moves up is still recognised in its new place. The control's name is left empty when the title's toggle holds the focus, because the title belongs to the `DisclosureSection` and I do not want to give that button a name of my own.

For this the controls need names. The item fields already follow the pattern of "item/" and a position, so the two item buttons get "up/" and "remove/" with the position in the same way. The name field and the three category buttons get plain names without a slash, because there is one of each in a card. The item field names stay as they are.

I read the focus from `window()->focusWidget()` rather than from the application's focus widget. While a message box is up, the application's focus is in the box or nowhere, yet the sheet's window still remembers the control that was last used in it. Deleting a category goes through such a box, so the window's own record is the one that fits. I also avoid asking the sheet itself, since its remembered child can be out of date once the focus has gone elsewhere in the same window.

Positions are the delicate part. After `swapItemsAt` or `removeAt`, the name "up/2" no longer means the same item. `rebuildCards` takes no argument and is declared in the header, so I let `moveItemUp` and `removeItem` rename the focused control on the old card to its item's new position before the rebuild. `rebuildCards` then needs only one rule, which is to look the control up by name. Setting the focus by old position and correcting it afterwards would also end in the right place, but it would move the focus twice, and a screen reader might announce the wrong item in between.

Take a category with three items and the focus on the up button of the last one, position 2. Under the present lines the draft is swapped, the cards are made anew and the focus is lost. With the change, the focused button is renamed from "up/2" to "up/1" and the new card's "up/1" takes the focus, so a second press moves the same item again. That press yields "up/0", which is disabled because of `up->setEnabled(item > 0)`. `focusControl` then falls back to "item/0", the field of the item that has just reached the top.

For removal, take the same three items and the focus on the delete button at position 1. The mapping keeps position 1, which now belongs to the item that followed, so the user can go on deleting. Removing position 2 instead gives `last` the value 1, and the focus goes to the delete button of the new last item. When the only item goes, `last` is -1, no control has that number, and the button that adds an item takes the focus. If the focus sits on a later item than the removed one, its position drops by one with the item.

Deleting a category leaves no card with the remembered name. The focus then goes to the title of the card that now stands in the same place, or to the last card's title if the deleted one was at the end. I choose the title because the neighbouring card may be closed, and its title can be used either way. With no categories left, the add category button takes the focus. A closed section is treated the same way in general: `focusControl` looks for a control inside it only when the section is expanded.

A focus outside the cards must not be pulled in. `cardFocus` returns a place of -1 when no card contains the focused widget, and `rebuildCards` then returns right after `refresh`. This also covers the first build in the constructor, where `m_cards` is still empty. A press on the add category button therefore has no focus to restore, which is right because that button is not part of any card.

A new card has to be shown before it can properly take the focus in a visible sheet, since the layout would otherwise show it only later. So `rebuildCards` shows the target card when the sheet is visible and leaves an unshown sheet alone. `addItem` probably gives the focus to its new field after the rebuild. It would still have the last word, because the restoring happens inside `rebuildCards`, but that order has to be checked.

I do not touch the scroll position. When a category moves above a tall one, the focused button can end up outside the visible part. The scroll area probably brings the focus into view on the next Tab, and scrolling by force here would also shift the page under a mouse user, so I would treat that as a separate decision. The comment at the top of the file says that the rebuild ends in `refresh`, which stops being true, so it has to mention the focus.

A test should build a sheet, open a section, set the focus on a control and then check the object name of the window's focus widget. The cases worth pinning down are moving an item from position 2 to 1, moving one from 1 to 0 so that its field takes over, removing a middle, last and only item, moving a category up, and deleting a category with and without others left. One more case should hold the focus on the add category button and confirm that a rebuild leaves it there. Since old cards are removed with `deleteLater`, such a test should look at the focused widget itself rather than search the whole sheet by name.

@@ -2,8 +2,9 @@
  * Edits the quick categories on a draft that is copied from the store when the sheet is built.
  * Typing goes straight into the draft through setName and setItem and leaves the widgets in place,
  * while adding, moving or removing changes the draft and then calls rebuildCards, which makes the
- * cards anew and ends in refresh. The card handlers capture positions in the draft, so a change of
- * order or count must be followed by that rebuild. Deleting a category waits for an answer between
+ * cards anew, calls refresh and puts the keyboard focus back where it was among the cards. The card
+ * handlers capture positions in the draft, so a change of order or count must be followed by that
+ * rebuild. Deleting a category waits for an answer between
  * requestDelete and confirmDelete or declineDelete. Saving closes the sheet only when the store
  * has accepted the draft.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 namespace prane {
 
@@ -49,6 +51,62 @@
         field->setPlaceholderText(placeholder);
         field->setAccessibleName(placeholder);
         return field;
+    }
+
+    // Where the keyboard focus stands among the cards, in terms that outlive a rebuild: the place
+    // and the object name of the card, and the object name of the control, which is left empty for
+    // the card's title. A place of -1 means that no card holds the focus.
+    struct CardFocus {
+        int place = -1;
+        QString card;
+        QString control;
+    };
+
+    CardFocus cardFocus(const QLayout* cards, const QWidget* focused)
+    {
+        for (int place = 0; place < cards->count(); ++place) {
+            const QWidget* card = cards->itemAt(place)->widget();
+            if (!card->isAncestorOf(focused))
+                continue;
+            const bool onTitle = focused == card->findChild<DisclosureSection*>()->toggle();
+            return { place, card->objectName(), onTitle ? QString() : focused->objectName() };
+        }
+        return {};
+    }
+
+    // The controls of an item are named by kind and position, such as "up/2". When items change
+    // places, the focused control of the old card takes the name of its item's new position, and
+    // rebuildCards then finds the matching control in the new card.
+    void renumberFocused(const QWidget* card, const std::function<int(int)>& newPosition)
+    {
+        QWidget* focused = card->window()->focusWidget();
+        if (!card->isAncestorOf(focused))
+            return;
+        const QStringList parts = focused->objectName().split(QLatin1Char('/'));
+        if (parts.size() == 2)
+            focused->setObjectName(
+                QStringLiteral("%1/%2").arg(parts[0]).arg(newPosition(parts[1].toInt())));
+    }
+
+    // Focuses the named control of a card, or its title when the name is empty or the card closed.
+    void focusControl(QWidget* card, const QString& control)
+    {
+        auto* section = card->findChild<DisclosureSection*>();
+        if (section->isExpanded() && !control.isEmpty()) {
+            // The first item's up button is disabled, so the item's field stands in for it; a
+            // category without items has only the button that adds one.
+            const QStringList names { control,
+                QStringLiteral("item/") + control.section(QLatin1Char('/'), 1),
+                QStringLiteral("addItem") };
+            for (const QString& name : names) {
+                auto* widget = section->findChild<QWidget*>(name);
+                if (widget && widget->isEnabled()) {
+                    widget->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+        section->toggle()->setFocus(Qt::OtherFocusReason);
     }
 
     // Buttons with the destructive role read in red.
@@ -163,6 +221,12 @@
     if (category < 0 || category >= m_draft.size() || item < 1 || item >= m_draft[category].items.size())
         return;
     m_draft[category].items.swapItemsAt(item, item - 1);
+    // The focus goes along with its item, whichever of the two holds it.
+    renumberFocused(m_cards->itemAt(category)->widget(), [item](int position) {
+        if (position == item)
+            return item - 1;
+        return position == item - 1 ? item : position;
+    });
     rebuildCards();
 }
 
@@ -171,6 +235,10 @@
     if (category < 0 || category >= m_draft.size() || item < 0 || item >= m_draft[category].items.size())
         return;
     m_draft[category].items.removeAt(item);
+    // A focus on the removed item passes to the one that follows it, or else to the new last one.
+    const int last = int(m_draft[category].items.size()) - 1;
+    renumberFocused(m_cards->itemAt(category)->widget(),
+        [item, last](int position) { return position > item ? position - 1 : qMin(position, last); });
     // The items after the removed one have moved down by one, so their handlers need the new
     // positions that a rebuild gives them.
     rebuildCards();
@@ -260,14 +328,39 @@
 void QuickArrangementSettings::cancel() { PraneDismiss(this)(); }
 
 // Builds the cards in draft order, so a card's place in m_cards equals its category's index, which
-// addItem relies on. Texts come back from the draft and open sections from m_expanded; other
-// widget state, such as the focus, is not restored.
+// addItem relies on. Texts come back from the draft, open sections from m_expanded and the focus
+// from the names of the card and the control that held it; other widget state, such as the text
+// cursor, is not restored.
 void QuickArrangementSettings::rebuildCards()
 {
+    // Asked of the window, which remembers its focus even while the confirmation box is active.
+    const CardFocus focus = cardFocus(m_cards, window()->focusWidget());
     clearLayout(m_cards);
     for (int index = 0; index < m_draft.size(); ++index)
         m_cards->addWidget(buildCard(index));
     refresh();
+
+    if (focus.place < 0)
+        return;
+    if (m_draft.isEmpty()) {
+        m_addCategory->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Unless the category is found again, the title of the card now in its place, or of the last
+    // card, takes the focus.
+    QWidget* card = m_cards->itemAt(qMin(focus.place, m_cards->count() - 1))->widget();
+    QString control;
+    for (int index = 0; index < m_cards->count(); ++index) {
+        QWidget* candidate = m_cards->itemAt(index)->widget();
+        if (candidate->objectName() == focus.card) {
+            card = candidate;
+            control = focus.control;
+        }
+    }
+    // The layout would show the new card only once control returns to the event loop.
+    if (isVisible())
+        card->show();
+    focusControl(card, control);
 }
 
 QWidget* QuickArrangementSettings::buildCard(int index)
@@ -322,8 +415,11 @@
         up->setToolTip(QStringLiteral("項目往前"));
         up->setEnabled(item > 0);
         connect(up, &PraneButton::clicked, this, [this, index, item] { moveItemUp(index, item); });
+        // Named by position as the field is, so that the focus finds them after a rebuild.
+        up->setObjectName(QStringLiteral("up/%1").arg(item));
         line->addWidget(up);
         auto* remove = quietButton(QStringLiteral("刪除"));
+        remove->setObjectName(QStringLiteral("remove/%1").arg(item));
         connect(remove, &PraneButton::clicked, this, [this, index, item] { removeItem(index, item); });
         line->addWidget(remove);
         content->addLayout(line);
@@ -345,6 +441,11 @@
     connect(remove, &PraneButton::clicked, this, [this, id] { requestDelete(id); });
     footer->addWidget(remove);
     footer->addStretch(1);
+    // The controls that a card has once; rebuildCards finds the focused one again by its name.
+    name->setObjectName(QStringLiteral("name"));
+    addItemButton->setObjectName(QStringLiteral("addItem"));
+    moveUp->setObjectName(QStringLiteral("moveCategoryUp"));
+    remove->setObjectName(QStringLiteral("removeCategory"));
     content->addLayout(footer);
     return card;
 }
